Some ShellCommand tests can pass without the behaviour they name. If the probe never runs, its unread attributes still count as hidden and system, so the test for a TEMP ending in a backslash passes. The one-byte-more test compares two sizes that are both 0 when no probe reports. The length check on a cut command tail accepts any 255 characters. These tests should fail when the probe leaves no usable report. Where the swap succeeds they should confirm a clean exit and a whole image, and the tail's content at its limit should be pinned. The program's behaviour stays as it is.

The weakness starts in `ReadProbe`. When `C:\PROBE.TXT` does not exist, it returns a default `Probe`, whose `attributes` is -1 and whose `size` is 0. The comment above it says that the callers' size checks tell this from a real image. That is only true for a caller that checks the size against something known to be non-zero, and two tests do not do so.

The first is `TempEndingInABackslashGivesTwoInTheSwapPath`. It looks at `ReadProbe(m).attributes & 0x06` and expects 0x06. The value -1 has every bit set, so `-1 & 0x06` is 6 and the expectation holds although nobody read any attributes. The next check, that `kSwapFile` is gone, also holds if the swap file was never written. A run in which the swap is refused because of the doubled backslash would therefore probably go through as a success, and that is exactly what the test is meant to catch.

The second is `OneByteMoreThanTheImageIsEnough`. It takes `size` from `DemoImageSize` and goes straight on to `DriveD d`. If the measuring run yields no report, `size` is 0. If the main run yields none either, the comparison is 0 against 0 and passes. The comment beside it says that the probe can report this size only if it was started, which is false for exactly this value.

The sentinel could be repaired by changing the default of `attributes` from -1 to 0 and nothing else. That would make the backslash test fail properly, but a missing report would still look like a report with odd numbers, and the next test to read a field could fall into the same trap. I prefer that `ReadProbe` returns `std::optional<Probe>`, so that each test has to say what it does when there is no report. I set the default to 0 as well, since -1 no longer carries any meaning.

An absent file is not the only way to get no usable numbers. The two extractions `lines >> p.attributes >> p.size` are unchecked today. If the text holds only the screen row and its line end, the first extraction finds nothing, leaves `attributes` at -1, and the mask check passes again. So `ReadProbe` should return a value only if both numbers are read. It should also refuse negative attributes: a tool that writes -1 for a file it could not open would otherwise satisfy the mask in the same way. I do not know that the probe does this, but a negative number is never a valid DOS attribute byte.

Two inputs show the difference. With no `PROBE.TXT`, the present lines give attributes -1 and size 0, and the masked value is 6; the new lines give `std::nullopt`, and the test stops at its assertion. With the text `Row`, then `38`, then `4`, both versions give the row `Row`, attributes 38 and size 4. Since 38 is 0x26, the mask gives 0x06, so a good report is read exactly as before.

`DemoImageSize` ignores the result of its own run. If the demo hangs or ends with an error there, the reader learns only that a size is 0, or learns nothing. The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it, but `EXPECT_FALSE` on the timeout and `EXPECT_EQ` on the exit code can. They put the screen dump and the error text where the failure arises. Without a report the function still returns 0, and the one-byte test gets the same `ASSERT_GT` on `size` that the prompt test probably has already.

In the two tests at issue I also want to know that the probe saw the whole image and not merely a file of some kind. `ImageBytes` generates the expected bytes from a size, so a small shared check can compare the probe's copy with the stream. It first requires a size above 0 and as many bytes as the probe counted, and compares the contents only after that. This order matters because a nonsensical size should end the check instead of making `ImageBytes` allocate a huge vector.

For the backslash test I compare the image with the size that the probe itself reports, not with a separately measured one. The point of that test is the path, and a further run of the demo would cost time without telling more about it. In the one-byte test the measured size is already there, so the equality with `size` stays and the content check is added to it.

Both tests should also check the exit code. They end the demo with Alt-X after the viewer is back, so 0 is the right value, the same one that the unset COMSPEC test expects after Alt-X. Today an abnormal end after the swap would go unnoticed in these two tests unless it also left the swap file behind. I leave the attributes out of the one-byte test: its subject is the free space, and how the host directory behind D: keeps attributes is a separate question.

The prompt test needs only a small adjustment. It reads the same fields through the optional and gains an assertion that the report exists, with the screen dump as its message. Its checks of the row, the attributes, the size and the bytes remain as they are, so nothing gets weaker there.

The tail test has a milder form of the same fault. `ShellTail(std::string(300, 'x')).size()` being 255 says nothing about which characters survive; a tail that lost its `/c ` would pass if it had that length. The prefix takes 3 characters, so a command of 252 characters must come through whole. With 252 times `x` followed by `y`, the full text is 256 characters long and only the `y` must go. Comparing complete strings at these two lengths pins the limit from both sides, and the check with 300 characters stays.

Since the tests now lean on `ReadProbe`, its own rules deserve cases that need no demo run. A `TestMachine` can write `PROBE.TXT` and `PROBE.BIN` directly. I cover a complete report with trailing blanks and raw bytes including a zero, a blank screen row that still counts as a report, a missing file, and four broken texts: the row alone, no size, attributes of -1, and a word in place of the attributes. Each text gets a machine of its own, so no remains of an earlier file can play a part.

Nothing here changes what the demo, the probe or `ShellCommand` do, so the tests should keep passing with the program as it stands. What changes is that a run without evidence from the probe now counts as a failure, and the message says so. The only new include is `<optional>`, and the file already uses designated initializers, so the language version is no obstacle.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,23 +32,24 @@
 // What the probe saw of the swap file while the demo was swapped out.
 struct Probe {
   std::string top_row;
-  int attributes = -1;
+  int attributes = 0;
   std::size_t size = 0;
   std::string bytes;
 };
 
 // Takes apart the three lines of PROBE.TXT (screen row, attributes, size) and the raw bytes of
-// PROBE.BIN. When the probe did not run, the size stays 0, which the callers' size checks tell
-// from a real image.
-Probe ReadProbe(const TestMachine& m) {
+// PROBE.BIN. Gives nothing when the probe did not run or left no two numbers after the row.
+std::optional<Probe> ReadProbe(const TestMachine& m) {
+  if (!m.Exists("C:\\PROBE.TXT")) return std::nullopt;
   Probe p;
-  if (!m.Exists("C:\\PROBE.TXT")) return p;
   std::istringstream lines(m.ReadFile("C:\\PROBE.TXT"));
   std::getline(lines, p.top_row);
   // Drops the \r that getline leaves and the blanks before it. For a blank row find_last_not_of
   // gives npos, npos + 1 wraps to 0 and the whole string goes.
   p.top_row.erase(p.top_row.find_last_not_of(" \r") + 1);
-  lines >> p.attributes >> p.size;
+  // Negative attributes are refused too: -1 has every bit set and would pass for those of a hidden
+  // system file.
+  if (!(lines >> p.attributes >> p.size) || p.attributes < 0) return std::nullopt;
   p.bytes = m.ReadFile("C:\\PROBE.BIN");
   return p;
 }
@@ -77,9 +79,62 @@
   // size.
   TestMachine m;
   m.InstallProgram(kProbe, "swap-file-probe");
-  m.Run("swap-shell-demo", {"command"}, std::string(kReady) + "{F2}{WaitText F2 Shell}{Alt-X}",
-        WithProbe());
-  return ReadProbe(m).size;
+  auto r = m.Run("swap-shell-demo", {"command"},
+                 std::string(kReady) + "{F2}{WaitText F2 Shell}{Alt-X}", WithProbe());
+  EXPECT_FALSE(r.timed_out) << m.ScreenDump();
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  // 0 stands for no report. The callers must stop on it, as it would equal another missing size.
+  const std::optional<Probe> p = ReadProbe(m);
+  return p ? p->size : 0;
+}
+
+// Checks that the probe copied a whole image: as many bytes as it counted, and those that the
+// stream gives for this size. The counts come first, so that a senseless size is not generated.
+void ExpectWholeImage(const Probe& p) {
+  ASSERT_GT(p.size, 0u);
+  ASSERT_EQ(p.bytes.size(), p.size);
+  EXPECT_EQ(p.bytes, ImageBytes(p.size));
+}
+
+TEST(ProbeReport, WholeReportIsTakenApart) {
+  TestMachine m;
+  // The zero, the line end and the byte above 0x7F are image bytes like any others.
+  const std::string bytes("\x00\r\n\xFF", 4);
+  m.WriteFile("C:\\PROBE.TXT", "Top row   \r\n38\r\n4\r\n");
+  m.WriteFile("C:\\PROBE.BIN", bytes);
+  const std::optional<Probe> p = ReadProbe(m);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->top_row, "Top row");
+  EXPECT_EQ(p->attributes, 38);
+  EXPECT_EQ(p->size, 4u);
+  EXPECT_EQ(p->bytes, bytes);
+}
+
+TEST(ProbeReport, BlankScreenRowIsStillAReport) {
+  TestMachine m;
+  m.WriteFile("C:\\PROBE.TXT", "     \r\n38\r\n1\r\n");
+  m.WriteFile("C:\\PROBE.BIN", "x");
+  const std::optional<Probe> p = ReadProbe(m);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->top_row.empty()) << p->top_row;
+  EXPECT_EQ(p->attributes, 38);
+  EXPECT_EQ(p->size, 1u);
+}
+
+TEST(ProbeReport, MissingOrBrokenReportGivesNothing) {
+  TestMachine without;
+  EXPECT_FALSE(ReadProbe(without).has_value());
+  const std::vector<std::string> broken = {
+      "Row\r\n",               // neither number
+      "Row\r\n38\r\n",         // no size
+      "Row\r\n-1\r\n0\r\n",    // attributes that no file has
+      "Row\r\nnone\r\n4\r\n",  // a word for the attributes
+  };
+  for (const std::string& report : broken) {
+    TestMachine m;
+    m.WriteFile("C:\\PROBE.TXT", report);
+    EXPECT_FALSE(ReadProbe(m).has_value()) << report;
+  }
 }
 
 TEST(ShellCommand, DosShellSwapsOutRunsTheCommandProcessorAndBringsTheViewerBack) {
@@ -100,11 +155,12 @@
                  options);
   ASSERT_FALSE(r.timed_out) << m.ScreenDump();
   EXPECT_EQ(r.exit_code, 0) << r.errors;
-  const Probe p = ReadProbe(m);
-  EXPECT_EQ(p.top_row, swap_line);
-  EXPECT_EQ(p.attributes & 0x06, 0x06) << "hidden and system";
-  EXPECT_EQ(p.size, size);
-  EXPECT_EQ(p.bytes, ImageBytes(size));
+  const std::optional<Probe> p = ReadProbe(m);
+  ASSERT_TRUE(p.has_value()) << "no report from the probe\n" << m.ScreenDump();
+  EXPECT_EQ(p->top_row, swap_line);
+  EXPECT_EQ(p->attributes & 0x06, 0x06) << "hidden and system";
+  EXPECT_EQ(p->size, size);
+  EXPECT_EQ(p->bytes, ImageBytes(size));
   const std::string listing = m.ReadFile("C:\\DIR.TXT");
   // Shows that dir really ran: an empty listing would pass the next check for the wrong reason.
   EXPECT_NE(listing.find("Directory of"), std::string::npos) << listing;
@@ -177,6 +233,7 @@
 
 TEST(ShellCommand, OneByteMoreThanTheImageIsEnough) {
   const std::size_t size = DemoImageSize();
+  ASSERT_GT(size, 0u);
   DriveD d;
   // The other side of the limit: with one byte more than the image the swap is prepared and the
   // child runs.
@@ -185,8 +242,12 @@
   auto r = m.Run("swap-shell-demo", {"command"},
                  std::string(kReady) + "{F2}{WaitText F2 Shell}{Alt-X}", WithProbe({"TEMP=D:"}));
   ASSERT_FALSE(r.timed_out) << m.ScreenDump();
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
   // The probe can report this size only if it was started and found the file on D:.
-  EXPECT_EQ(ReadProbe(m).size, size);
+  const std::optional<Probe> p = ReadProbe(m);
+  ASSERT_TRUE(p.has_value()) << "no report from the probe\n" << m.ScreenDump();
+  EXPECT_EQ(p->size, size);
+  ExpectWholeImage(*p);
   EXPECT_FALSE(m.Exists("D:\\MENUSWAP.$$$"));
 }
 
@@ -197,8 +258,12 @@
       m.Run("swap-shell-demo", {"command"}, std::string(kReady) + "{F2}{WaitText F2 Shell}{Alt-X}",
             WithProbe({"TEMP=C:\\TEMP\\"}));
   ASSERT_FALSE(r.timed_out) << m.ScreenDump();
-  EXPECT_EQ(ReadProbe(m).attributes & 0x06, 0x06)
-      << "the probe opened TEMP + \\MENUSWAP.$$$ as it is";
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  // Without a report the command did not run, and the missing file below would prove nothing.
+  const std::optional<Probe> p = ReadProbe(m);
+  ASSERT_TRUE(p.has_value()) << "no report from the probe\n" << m.ScreenDump();
+  EXPECT_EQ(p->attributes & 0x06, 0x06) << "the probe opened TEMP + \\MENUSWAP.$$$ as it is";
+  ExpectWholeImage(*p);
   // C:\TEMP\\MENUSWAP.$$$ and kSwapFile name the same file, so this looks for what the doubled
   // path would have left behind.
   EXPECT_FALSE(m.Exists(kSwapFile));
@@ -235,6 +300,10 @@
   // The limit counts the whole tail: "/c " takes 3 characters, which leaves 252 of the 300.
   // RunSwapped cuts the tail it is given shorter still, to 126.
   EXPECT_EQ(text::ShellTail("command"), "/c command");
+  // 252 characters just fit. Of one more, only the last is lost, and "/c " stays in front.
+  const std::string longest(252, 'x');
+  EXPECT_EQ(text::ShellTail(longest), "/c " + longest);
+  EXPECT_EQ(text::ShellTail(longest + "y"), "/c " + longest);
   EXPECT_EQ(text::ShellTail(std::string(300, 'x')).size(), 255u);
 }
 
